Removing a register takes longer the more rows it has stored, so that is where speed work will go. The rollback test keeps only one row per table, so it would miss a faster removal that works in batches and stops early or commits part-way. Please cover removal with hundreds of rows per table, for both success and failure, while keeping the test's own seeding cheap.

AFailureHalfWayLeavesEverythingAsItWas stores register 000123 with one row in each register table, drops tblAutoKey so that the removal fails, and then expects a count of 1 in every other table. That proves a rollback, but only for the smallest amount of data. The cost of a removal is probably dominated by its deletes, which grow with the number of stored rows, so the obvious optimisation is to delete in batches or to commit in stages. Both go wrong only when a table holds more rows than one batch, and a single row never reaches that point.

Two examples show the gap. Suppose a removal deletes at most 100 rows per table and forgets to repeat. With one row the table ends at 0 and looks correct; with 256 rows it ends at 156, and an expectation of 0 fails. Now suppose it commits after every 100 deleted rows and then hits the missing tblAutoKey. With one row nothing has been committed yet, so the rollback restores a count of 1 and the present check passes. With 256 rows, 200 are already gone from a table emptied earlier, so the count is 56 where 256 is expected.

The seeding must not become the slow part. Calling addRows 256 times would issue one INSERT per row and table, and each of those is probably its own transaction on the file. RowAppender prepares its insert once, but it still writes row by row. I prefer to double what addRows has stored with INSERT ... SELECT from the same table: eight statements per table turn one row into 256. I pass dbFailOnError, because without it Execute silently leaves out rows that break a rule, and the seed should fail loudly instead.

RegisterParameters has RegisterNumber as its primary key, so its rows cannot be doubled, and FDS has different columns. Both stay at one row per register, and the expected count depends on the table: 1 for those two, 256 for the rest. The doubling has to happen before tblAutoKey is dropped, since that table is among the ones being filled. Because the doubling covers the whole table, a second register grows alongside the first, which makes it a useful control.

The success case therefore stores 000123 and 000124 and removes only 000123. It should pin 0 rows for 000123 and the exact full count for 000124, which also proves that the seed really reached 256 rows. The failure case keeps its checks on the message box, the dump file and the log, and its row check becomes the exact count per table. Neither case measures time, because a time limit would depend on the machine. They fix the results that a faster removal must still give, and the removal itself does not change here.

@@ -59,11 +59,49 @@
     rs->Close();
 }
 
+constexpr int doublings = 8;
+constexpr int manyRows = 1 << doublings;
+
+// The rows a register has in a table after one addRows and doubleRows. RegisterParameters and FDS
+// are not filled by addRows and keep their single row.
+int rowsWhenDoubled(const QString& table)
+{
+    return table == QLatin1String("RegisterParameters") || table == QLatin1String("FDS") ? 1 : manyRows;
+}
+
+// Turns each row that addRows stored into manyRows rows. Every statement doubles a whole table, so
+// the many rows cost only a few writes to the file.
+void doubleRows()
+{
+    for (const QString& t : registerTables())
+        for (int rows = 1; rows < rowsWhenDoubled(t); rows *= 2)
+            TheDatabase->Execute(QStringLiteral("INSERT INTO [%1] (RegisterNumber, RegType, Data) "
+                                                "SELECT RegisterNumber, RegType, Data FROM [%1]")
+                                     .arg(t),
+                                 platform::dao::dbFailOnError);
+}
+
+TEST_F(SiteDatabase, RemovalTakesAllOfManyRows)
+{
+    for (const char* regno : {"000123", "000124"}) {
+        addRegister(regno, 1200);
+        addFds(regno, 17);
+        addRows(regno, 1200);
+    }
+    doubleRows();
+    EXPECT_TRUE(ZotRegisterFromDatabase(QStringLiteral("000123"), false));
+    for (const QString& t : registerTables()) {
+        EXPECT_EQ(count(t, "000123"), 0) << t.toStdString();
+        EXPECT_EQ(count(t, "000124"), rowsWhenDoubled(t)) << t.toStdString();
+    }
+}
+
 TEST_F(SiteDatabase, AFailureHalfWayLeavesEverythingAsItWas)
 {
     addRegister("000123", 1200);
     addFds("000123", 17);
     addRows("000123", 1200);
+    doubleRows();  // enough rows that a removal working in parts would lose some
     writeFile(dataFile(QStringLiteral("Suck000123.txt")), "dump");
     // Without this table the removal fails on the way, so any deletes already done have to be
     // undone.
@@ -76,7 +114,7 @@
     EXPECT_EQ(dialogs->prompts()[0].icon(), platform::forms::vbCritical);
     for (const QString& t : registerTables())
         if (t != QLatin1String("tblAutoKey")) {
-            EXPECT_EQ(count(t, "000123"), 1) << t.toStdString();
+            EXPECT_EQ(count(t, "000123"), rowsWhenDoubled(t)) << t.toStdString();
         }
     // A deleted file cannot be rolled back with the tables, so the dump may go only once the
     // database work has succeeded.
